An image whose filter chain begins with /Crypt is refused a native file even though its stored bytes arrive already decrypted. Treat such an image like the same one without that leading entry, so its JPEG, JPEG 2000, fax, JBIG2 or raw CMYK data is kept losslessly.

onlyFilter accepts a chain only when filters holds exactly one name, because a second filter normally means another coding around the data. /Crypt is the exception: PDF uses it to select a decryption method, and NativeImage documents data as the stored bytes, decrypted. After decryption, a leading /Crypt says nothing more about how the bytes are coded. The same assumption sits in the rawSamples test, which requires filters to be empty.

Two examples show the effect. For filters {"/Crypt", "/DCTDecode"}, the size is 2, so onlyFilter returns false for "/DCTDecode" and the JPEG is not recognised. With the leading entry passed over, the name compared is "/DCTDecode" and the result is true. For a 2 by 2 CMYK image with filters {"/Crypt"}, 16 bytes of data, the default decode and no cmykSamples, size is 16 but rawSamples is false, since filters is not empty. It becomes true once only the filters after /Crypt count.

I prefer a small helper that returns the index of the first filter that codes the data, because both tests need the same answer. Stripping the name from filters in the caller would also work, but judging the chain belongs here, and image is const. I skip /Crypt only in first place, where PDF requires it. A chain such as {"/DCTDecode", "/Crypt"} or {"/Crypt", "/FlateDecode", "/DCTDecode"} therefore stays refused, and an empty chain gives index 0 without touching front(). The comment that says every chain of two filters is refused has to change too.

This relies on data really being decrypted when /Crypt names its own method. The field's description promises that, but the code that fills NativeImage still has to be checked, since raw CMYK samples have no signature that would expose encrypted bytes. Tests should pin down both examples, the two refused chains above, and {"/FlateDecode", "/DCTDecode"} as still refused.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// A chain of two filters is refused even if one of them matches, since the data then has another
-// coding around it. A null abbreviation stands for a filter without a short name.
+// The index of the first filter that codes the data. A leading /Crypt only selects how the stream
+// is decrypted, and data is decrypted already, so it is passed over. PDF allows it in first place
+// only; anywhere else it counts like any other filter.
+size_t firstCodingFilter(const NativeImage &image)
+{
+    return !image.filters.empty() && image.filters.front() == "/Crypt" ? 1 : 0;
+}
+
+// A chain of two coding filters is refused even if one of them matches, since the data then has
+// another coding around it. A null abbreviation stands for a filter without a short name.
 bool onlyFilter(const NativeImage &image, const char *name, const char *abbreviation)
 {
-    if (image.filters.size() != 1)
-        return false;
-    const std::string &f = image.filters.front();
+    const size_t first = firstCodingFilter(image);
+    if (image.filters.size() != first + 1)
+        return false;
+    const std::string &f = image.filters[first];
     return f == name || (abbreviation != nullptr && f == abbreviation);
 }
 
@@ -230,7 +239,8 @@
         // size exactly, while data may be longer and its extra bytes are ignored.
         const uint64_t size = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
         const bool samplesGiven = image.cmykSamples.size() == size;
-        const bool rawSamples = image.filters.empty() && image.defaultDecode && image.data.size() >= size;
+        const bool unfiltered = image.filters.size() == firstCodingFilter(image);
+        const bool rawSamples = unfiltered && image.defaultDecode && image.data.size() >= size;
         if (samplesGiven || rawSamples)
             return NativeKind::CmykTiff;
     }
